The look tests draw every page of controls in a look it has worn since it was built, and they press the main window's theme button at most once. So the light look is never checked on something that was dark before, although users switch back and forth in a running window. Colours left over from the other look would go unnoticed. Run the existing checks on switched looks as well, in both directions. Also check that a switched page draws its controls, including disabled and checked ones, like a page that started in that look.

The four look tests share one pattern. Each loops over `dark` being false and then true, and builds a new object for each value. The two control tests construct `Page p(dark)`, whose constructor sets `window_sheet(dark)` on the root before the controls are laid out and shown. The two window tests construct a new `Halvane` and press `_theme_btn` only when `dark` is true.

With that pattern, a page never changes its look, and a window changes it at most once, from light to dark. No test reaches the light look from the dark one. A user with a running window does exactly that with the second press of the theme button, so that path is in daily use but has no check.

The path deserves its own check because applying a style sheet to a widget that already wears one is different work from styling a new widget. The toolkit has to undo the palette and font that the earlier sheet gave and then apply the new rules. Anything the program sets by hand for one look has to be reset as well. A slip there typically leaves light text on a light face, which is what the contrast checks are meant to catch.

I describe the route to a look with a small record, `Look`. It holds a name for the trace, the look to end in, and whether it is reached by a switch. `kLooks` lists four routes: light, dark, light after dark and dark after light. The first two are today's cases, so no current check is lost. The other two run the same assertions on switched looks.

The alternative is to keep one page or window alive and walk it through light, dark and light again inside each test. I decide against it for two reasons. A walk that starts in light would no longer check a page that is built dark. State would also leak between the steps: the toolbar test, for example, enables `_topmost_btn` to compare it with its disabled picture, and would have to undo that before the next look. A new object for each route keeps the cases independent, and the test bodies stay as they are.

For `Page`, the constructor starts in `look.dark != look.switched`. For light after dark, that expression is `false != true`, so the page is first shown with `window_sheet(true)`. Once it has been exposed and events have run for 50 ms, it gets `window_sheet(false)` and another 50 ms. For plain light the expression is false, the page starts with `window_sheet(false)`, and no second sheet follows, which is today's behaviour. The first look has to be on screen before the switch. If the second sheet came before the show, the controls might never be styled with the first one, and the case would prove nothing.

For the window I add a helper, `wear`, that counts presses from the light start: one for dark, plus two when the look is switched. The present lines give zero presses for light and one for dark. The four routes give zero, one, two and three. Three presses for dark after light may look odd, but a new window always reaches dark from light, so one press would only repeat the plain dark case. The extra round checks that dark still holds after a full trip through both looks.

The helper lets events run for 100 ms before the first press and after each one, so every look on the way has time to be drawn. It also expects `_dark_mode` to equal the requested look at the end. The field records whether the dark sheet is applied, so a miscounted route fails with a clear message instead of quietly testing the wrong look.

Repeating the existing checks is not enough for the controls. Those checks compare a control with itself in another state, or look for arrow marks. A line edit that kept its old text colour after a switch could still differ enough between enabled and disabled to pass. The missing question is whether a switched page looks like one that started in that look. I therefore add a test that draws both and compares them picture by picture.

`draw_controls` takes those pictures: each control enabled and then disabled, and the two buttons checked as well. `SwitchedPageMatchesAFreshOne` allows at most a twentieth of the pixels to differ, which is the same share a disabled control must exceed to count as different from an enabled one. For a picture of 140 by 28 that is 3920 pixels, so up to 196 may differ. A face left in the other look's colour would cover far more than that. An exact match would be stricter, but the tolerance leaves room for small drawing differences that nobody would notice.

Two things could disturb this comparison without any fault in the styling. The first is keyboard focus: an active window gives focus to a control, and disabling that control passes the focus on to the next. The second is the mouse pointer, if it happens to rest over the page. Either could colour a border or a face on one page and not on the other. `draw_controls` therefore sets `Qt::NoFocus` on every control, clears any focus already given, and makes the controls ignore the mouse. I do this only there and not in `Page`, so the older tests keep drawing under the conditions they have now.

Each picture carries the class name and the state of its control, so a failure says, for example, that the disabled `QLineEdit` differs. The two pages are drawn one after the other and never stand on screen together. They run through the same list in the same order, so equal positions in the two results belong to the same control and state. An assertion on the sizes guards the indexing all the same.

The price is running time. The tooltip test opens every tip on every settings tab, and it now does so for four windows instead of two. I accept that, because tooltips are separate top-level widgets and therefore a likely place for a look to go stale. The short waits add little beside it.

What should be pinned down is that contrast, arrow and state checks hold on all four routes, and that a switched page matches a new one in both looks. I expect all of this to pass with the program as it is, since the sheet for a look comes from `window_sheet` either way and is said to be the one source of a look. I still have to check on a real display that nothing in the window's own toggle treats the way back to light differently.

@@ -21,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/halvane.h"
 #include "support/env.h"
@@ -68,10 +71,25 @@
 // inside the border (the button's face).
 double text_contrast(const QImage& img) { return max_contrast(img, img.pixelColor(4, img.height() / 2), 3); }
 
-// A page in one look, holding the controls under test.
+// A look and the way to it: worn from the start, or changed to after the other look was shown.
+struct Look {
+  const char* name;
+  bool dark;
+  bool switched;
+};
+
+constexpr Look kLooks[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"light after dark", false, true},
+    {"dark after light", true, true},
+};
+
+// A page in one look, holding the controls under test. For a switched look it is shown in the
+// other look first and then changes its sheet.
 struct Page {
-  explicit Page(bool dark) {
-    root->setStyleSheet(window_sheet(dark));
+  explicit Page(const Look& look) {
+    root->setStyleSheet(window_sheet(look.dark != look.switched));
     auto* lay = new QVBoxLayout(root.get());
     combo->addItems({"One", "Two"});
     spin->setRange(0, 100);
@@ -93,6 +111,10 @@
     root->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(root.get(), testing::kEventWaitMs));
     testing::pump_events(50);
+    if (look.switched) {
+      root->setStyleSheet(window_sheet(look.dark));
+      testing::pump_events(50);
+    }
   }
   QImage shot(QWidget* w) {
     testing::pump_events(30);
@@ -110,9 +132,9 @@
 };
 
 TEST(StatesX11, DisabledAndCheckedLooksDifferInBothLooks) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    Page p(dark);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Page p(look);
     // Disabled against enabled: a clear part of the control changes.
     for (QWidget* w : std::initializer_list<QWidget*>{p.combo, p.spin, p.dspin, p.check, p.line, p.slider, p.abtn}) {
       const QImage on = p.shot(w);
@@ -133,10 +155,55 @@
   }
 }
 
-TEST(StatesX11, ComboAndSpinBoxesDrawTheirArrows) {
+// Named pictures of a page's controls in `look`: each one enabled and disabled, the buttons
+// checked too.
+std::vector<std::pair<std::string, QImage>> draw_controls(const Look& look) {
+  Page p(look);
+  const std::vector<QWidget*> controls{p.combo, p.spin, p.dspin, p.check, p.line, p.slider, p.plain, p.abtn};
+  // Neither the focus nor a pointer resting on the page may colour a control.
+  for (QWidget* w : controls) {
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setAttribute(Qt::WA_UnderMouse, false);
+  }
+  if (QWidget* focused = p.root->focusWidget()) focused->clearFocus();
+  std::vector<std::pair<std::string, QImage>> pictures;
+  auto draw = [&](QWidget* w, const char* state) {
+    pictures.emplace_back(w->metaObject()->className() + std::string(" ") + state, p.shot(w));
+  };
+  for (QWidget* w : controls) {
+    draw(w, "enabled");
+    w->setEnabled(false);
+    draw(w, "disabled");
+    w->setEnabled(true);
+  }
+  for (QPushButton* b : {p.plain, p.abtn}) {
+    b->setChecked(true);
+    draw(b, "checked");
+    b->setChecked(false);
+  }
+  return pictures;
+}
+
+// A page that changes to a look is drawn like one that wore it from the start: nothing of the
+// other look stays behind in a control.
+TEST(StatesX11, SwitchedPageMatchesAFreshOne) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    Page p(dark);
+    const auto fresh = draw_controls({"fresh", dark, false});
+    const auto switched = draw_controls({"switched", dark, true});
+    ASSERT_EQ(fresh.size(), switched.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const QImage& want = fresh[i].second;
+      EXPECT_LE(differing_pixels(want, switched[i].second), want.width() * want.height() / 20) << fresh[i].first;
+    }
+  }
+}
+
+TEST(StatesX11, ComboAndSpinBoxesDrawTheirArrows) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Page p(look);
     // The right end of each box (where the arrows sit) is not a blank face: it holds pixels of
     // a colour other than the box's background, and an empty box shows them too.
     p.line->hide();
@@ -152,15 +219,26 @@
   }
 }
 
+// Brings a new window, which starts in the light look, to `look` with its theme button, showing
+// each look on the way. A switched look is reached after one more round through both looks.
+void wear(Halvane& w, const Look& look) {
+  const int clicks = (look.dark ? 1 : 0) + (look.switched ? 2 : 0);
+  testing::pump_events(100);
+  for (int i = 0; i < clicks; ++i) {
+    w._theme_btn->click();
+    testing::pump_events(100);
+  }
+  EXPECT_EQ(w._dark_mode, look.dark);
+}
+
 TEST(StatesX11, PreviewToolbarTextsReadableOnTheStrip) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
     testing::WindowEnv env;
     Halvane w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testing::kEventWaitMs));
-    if (dark) w._theme_btn->click();
-    testing::pump_events(100);
+    wear(w, look);
     for (QPushButton* b : {w.orig_btn, w._float_btn}) {
       EXPECT_GE(text_contrast(b->grab().toImage()), 4.5) << b->text().toStdString();
       b->setChecked(true);
@@ -214,14 +292,13 @@
 // Every tooltip the window shows, on every page of the settings column, the top bar's and the
 // preview toolbar's included: its text stands out from its box in both looks.
 TEST(StatesX11, EveryTooltipReadableInBothLooks) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
     testing::WindowEnv env;
     Halvane w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testing::kEventWaitMs));
-    if (dark) w._theme_btn->click();
-    testing::pump_events(100);
+    wear(w, look);
     std::set<QWidget*> checked;
     for (int tab = 0; tab < w._left_tabs->count(); ++tab) {
       w._left_tabs->setCurrentIndex(tab);
